Icons smaller than 32 pixels are drawn from the same outline as the large ones, only scaled down. At 16 × 16 the secondary tongues are about as thin as the rim drawn around them, and the rim itself falls between pixels, so the "K" turns into a grey smudge in exactly the sizes where it has to be recognised at a glance. Below 32 pixels the mark should be a plainer, sturdier "K" that still looks like flames, with a clear dark rim and a crisp base and left side. Icons of 32 pixels and more must look as they do now.

At present `paint()` takes its outline from `markPath()` for every size and leaves the rest to scaling. The only concession to small icons is the `size >= 32` test, which leaves out the core. The outline itself keeps all its detail, including the smaller tongue that the comment in `stemPath()` describes on the left of the tall one.

The arithmetic at 16 × 16 shows why this fails. `rimPixels` is 16 / 22, about 0.73, and `room` is 16 − 1.45 − 0.5, about 14.05 pixels. The outlines fill most of a 100 × 100 box, so one unit of the outline becomes roughly 0.14 to 0.15 pixels. A detail seven units wide is therefore about one pixel wide. The rim is stroked centred on the outline, so it takes about 0.36 pixels from each side of that detail, and less than a third of a pixel of the lighter body remains.

The existing comment on the rim already acknowledges the conflict: the rim is kept under a pixel because a full one would swallow the thin tongues. That is a compromise in which both sides lose. The rim is too thin to be a solid line, and the tongues are still too thin to survive it. Changing the rim width alone cannot fix this, because a thicker rim costs more of the tongues and a thinner one loses the contrast against light and dark panels that the rim is there for.

So the outline has to change for small sizes. I give them separate stem, arm and leg paths in the same 100 × 100 box, each with a single tip and nothing narrow except the tip itself. The stem is 28 units wide between x = 12 and x = 40, which is about four pixels at 16 × 16. The leg ends in a flat foot instead of licking back upwards. The tips still rise and taper, so the small icon remains recognisably the same mark.

I considered rendering a large image and scaling it down instead, or dropping only the left tongue from the stem. Downscaling averages the same thin shapes into the same grey, so it gains nothing over the antialiasing that `paint()` already enables. Dropping one tongue would leave the leg's upturned end as it is, which has the same problem. Redrawing all three strokes costs more coordinates, but the proportions can then be chosen for the pixels available.

The switch happens at 32, the size at which the core already starts to be drawn. I make that number a constant, `detailSize`, and derive one `plain` flag from it in `paint()`. The flag then decides the outline, the rim, the placement and the core together. Two separate thresholds could drift apart, and the core is shaped for the detailed stem, so it should not be painted over the plain one.

With sturdier strokes the rim can be one whole pixel. For plain icons I use `std::min(1.0, size / 16.0)`, which gives exactly 1.0 from 16 up to 31 pixels and shrinks in proportion below 16. A fixed 1.0 would be simpler, but at a size of 2 `room` would then be negative and the mark would be drawn upside down and mirrored. With the proportional value `room` stays positive for any positive size.

A one-pixel rim is only crisp if it lies on the pixel grid, and centring the mark does not ensure that. At 16 × 16 the plain mark is 94 units high and 82 wide, `room` is 13.5 and `scale` is about 0.1436. Centred, the base would lie at y = 14.75 and its rim would run from 14.25 to 15.25, smeared over two rows. I therefore move the centre so that the outer edge of the rim lands on a whole pixel at the bottom and on the left. The bottom edge goes from 15.25 to 15, and the left edge goes from about 1.61 to 2. This is why the plain stem has a straight left side and all the strokes that reach the base end at y = 96.

The shift must not push the mark out of the image. The centred mark has equal margins on opposite sides. If a margin is under half a pixel, rounding moves that edge exactly onto the border, and the opposite margin doubles. If the margin is half a pixel or more, the shift is at most half a pixel, so the opposite side still fits. The argument holds for every whole-numbered size, including those below 16.

For comparison, the detailed outline at 16 × 16 is probably governed by its height, so its lowest point lies near 8 + 7.02 = 15.02. Its rim there runs from about 14.66 to 15.39, which covers around a third of row 14 and a little more than a third of row 15. With the plain mark the rim under the stem fills row 14 completely and leaves row 15 empty, counting rows from 0. At 32 × 32 `plain` is false, so the outline, the rim of 32 / 22 pixels, the centre at 16, 16 and the core are all what they are today.

Callers are not affected in how they use the class. `paint()` keeps its signature, and the generator passes `IconPainter::greyPalette()` to its `IcoWriter`, which continues to fit because the new drawing uses the same grey gradient and the same grey rim. The new helpers live in unnamed namespaces, so the class declaration does not change. The generated icon probably has to be built again before the new small images appear in the program.

A test should pin down the crisp edges and the boundary. In `paint(16)`, a pixel under the stem such as column 4 in row 14 should be opaque and close to 0x2a grey, and row 15 should be transparent. Column 2 should be equally dark halfway up the stem, and column 1 should be empty beside it. For the boundary, images at 32 and above should match what the present code produces. Whether the 16 and 24 pixel icons look right still has to be judged by eye on a light and a dark panel.

@@ -4,8 +4,17 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 // The outlines below are drawn in a 100 × 100 box; paint() scales them to the icon's size.
+
+namespace {
+
+// From this size on there is room for the small tongues and the core; smaller icons get the
+// plain outlines.
+constexpr int detailSize = 32;
+
+} // namespace
 
 QList<QRgb> IconPainter::greyPalette()
 {
@@ -18,7 +27,8 @@
 QPainterPath IconPainter::stemPath()
 {
     QPainterPath path;
-    // A tall tongue leaning right with a smaller one licking up on its left.
+    // A tall tongue leaning right with a smaller one licking up on its left. The smaller one
+    // is lost in small icons, which use plainStemPath() instead.
     path.moveTo(15, 96);
     path.cubicTo(11, 76, 18, 58, 15, 44);
     path.cubicTo(13, 36, 12, 28, 7, 19);
@@ -70,6 +80,54 @@
     return path;
 }
 
+namespace {
+
+// The plain outlines have one tip to each stroke and no thin tongues. The stem's left side is
+// straight and the base is flat, so that paint() can lay both on whole pixels.
+QPainterPath plainStemPath()
+{
+    QPainterPath path;
+    path.moveTo(12, 96);
+    path.lineTo(12, 36);
+    path.cubicTo(12, 20, 20, 10, 30, 2);
+    path.cubicTo(31, 14, 40, 24, 40, 40);
+    path.cubicTo(40, 60, 38, 80, 41, 96);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath plainArmPath()
+{
+    QPainterPath path;
+    path.moveTo(34, 50);
+    path.cubicTo(50, 42, 62, 30, 68, 16);
+    path.cubicTo(72, 9, 78, 5, 86, 2);
+    path.cubicTo(86, 10, 88, 17, 94, 23);
+    path.cubicTo(86, 40, 74, 54, 58, 62);
+    path.lineTo(36, 76);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath plainLegPath()
+{
+    QPainterPath path;
+    path.moveTo(36, 54);
+    path.cubicTo(56, 54, 74, 70, 92, 96);
+    path.lineTo(62, 96);
+    path.cubicTo(56, 86, 48, 80, 36, 78);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath plainMarkPath()
+{
+    return plainStemPath().united(plainArmPath()).united(plainLegPath()).simplified();
+}
+
+} // namespace
+
+// The mark in full detail, for icons of detailSize and more.
 QPainterPath IconPainter::markPath()
 {
     return stemPath().united(armPath()).united(legPath()).simplified();
@@ -80,10 +138,12 @@
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
 
-    // A dark rim keeps the mark readable on light and dark panels alike; under a pixel at
-    // 16 × 16, where a full one would swallow the thin tongues.
-    const qreal rimPixels = size / 22.0;
-    const QPainterPath mark = markPath();
+    const bool plain = size < detailSize;
+    const QPainterPath mark = plain ? plainMarkPath() : markPath();
+
+    // A dark rim keeps the mark readable on light and dark panels alike. The plain strokes are
+    // sturdy enough for a whole pixel; only below 16 × 16 does the rim get thinner than that.
+    const qreal rimPixels = plain ? std::min(1.0, size / 16.0) : size / 22.0;
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -91,7 +151,16 @@
     const QRectF bounds = mark.boundingRect();
     const qreal room = size - 2 * rimPixels - size / 32.0;
     const qreal scale = room / std::max(bounds.width(), bounds.height());
-    painter.translate(size / 2.0, size / 2.0);
+    QPointF centre(size / 2.0, size / 2.0);
+    if (plain) {
+        // Move the rim's outer edge onto whole pixels at the left and at the base, so that the
+        // stem and the foot come out crisp. The margins are equal on opposite sides, so the
+        // move never takes the mark out of the square.
+        const qreal left = centre.x() - (bounds.width() * scale + rimPixels) / 2;
+        const qreal bottom = centre.y() + (bounds.height() * scale + rimPixels) / 2;
+        centre += QPointF(std::round(left) - left, std::round(bottom) - bottom);
+    }
+    painter.translate(centre);
     painter.scale(scale, scale);
     painter.translate(-bounds.center());
 
@@ -101,7 +170,7 @@
     body.setColorAt(1.0, QColor(0x6a, 0x6a, 0x6a));
     painter.fillPath(mark, body);
 
-    if (size >= 32) {
+    if (!plain) {
         // Hottest at the base, fading out towards the tip.
         const QPainterPath core = corePath();
         QLinearGradient glow(0, core.boundingRect().top(), 0, core.boundingRect().bottom());
